The test of the decoder's OutputSample checks its fixed fields and reserved bytes only on partly filled outputs. Its closing comment claims several full 204800-byte outputs, but draining after every 20000-byte chunk never holds that much PCM. Please make the record checks also cover completely filled outputs, and Decode calls that return null before any PCM has come out. Each returned record should also have its format, data size, duration and time stamp copy checked. The existing chunked run with its reset must stay covered, and the comments should match what really happens.

The present test pushes a 600-frame layer I stream in chunks of 20000 bytes, drains Decode after each chunk, and checks the returned record every time. It finishes with returned greater than 4 and nulls greater than 0. The comment above the first of those checks speaks of several full 204800-byte outputs, and that claim does not follow from the way the loop works.

The arithmetic shows why. A frame of this test stream takes 448 bytes and gives 1536 bytes of PCM. The first chunk of 20000 bytes holds 44 whole frames, which is 67584 bytes of PCM. Even with the leftover tail of the previous chunk, a push completes at most 45 frames, or 69120 bytes. Because each chunk is drained until null before the next push, PCM never builds up across chunks, so no dataSize comes near 204800.

The check on returned cannot notice this. The stream is 268808 bytes long, so the loop makes 14 pushes, and with about one partly filled record per push the count passes 4 easily. The comment beside the counters argues that more than four records need partly filled ones, which is true, but nothing there asks for a full one.

That matters because the full output is the case where the boundary is under most strain. Copying exactly bufferSize bytes, and keeping the remaining PCM for the next call, is where a mistake in the size handling would run into neighbouring state or leave dataSize wrong. The reserved patterns and the data pointer should be compared after that kind of call too.

There is a second gap at the other end. With 20000-byte chunks the very first Decode already has 44 frames to work with, so every null follows a returned record. The byte comparison in the null branch therefore never sees the record as it stands after creation, before any PCM has been handed out. A host that pushes small pieces meets exactly that situation.

The body of the test is already nearly general: only the chunk size, the step of the reset and the two counters are tied to one scenario. I turn it into RunStream, which takes the chunk size and reset step and fills a RunTally, and let several tests call it. Copying the body for each scenario would duplicate the pattern setup and the lambda, and the copies would drift apart.

A fixture would also work, but the suite is called RecordsTest and the layout test uses plain TEST, which cannot share a suite name with TEST_F. A free function keeps the existing test names. It returns void because ASSERT_NE and ASSERT_EQ inside it need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test that called it.

The existing scenario stays as DecodeNeverTouchesReservedBytes, with chunk 20000 and the reset after step 5, and keeps its two checks. Six chunks make 120000 bytes, which is 267 frames plus 384 bytes, so the reset discards the start of a frame whose remainder arrives afterwards without a header. That frame cannot come out, so I also expect some PCM, but less than the full 921600 bytes. I prefer that bound to an exact count, since how the decoder finds its way back to the next header is not what this test is about.

The full case pushes the whole stream at once. All 600 frames give 921600 bytes of PCM, which is 4.5 times 204800. Decode hands out at most one buffer per call, so the run should give four full records, then one with 102400 bytes, then a single null. Under the present loop the number of full records is zero; with the whole stream in one chunk I can expect full to be 4, returned to be 5 and nulls to be 1.

The decoder probably needs more than one pass to stage that much input, because its staging buffer also holds 204800 bytes and the stream is longer. That does not change the expected counts: the first pass alone gives far more PCM than one output can take, and the rest is decoded before the held PCM runs out.

The small case pushes 100 bytes at a time. A frame is decoded once 8 more bytes follow it, so the first record needs 456 bytes. Steps 0 to 3 deliver only 400 bytes and must return null, and step 4 brings the total to 500. I record firstStep in the tally and expect 4, which proves that the untouched record went through the null comparison. Consecutive frames end 448 bytes apart, so no push completes two of them, which gives 600 records of one frame each and 2689 nulls, one per push.

While the checks run on every returned record, I also extend what they look at. The public header promises a dataSize from 1 up to the buffer size, a timeStampCopy equal to timeStamp, and the sample rate and channel count of the decoded frame. All of these can be compared directly, and dataSize should also be a whole number of four-byte stereo sample pairs. For the duration I only ask that it is positive, because 204800 bytes at 192000 bytes per second is not a whole number of 100-ns units and the rounding is not this test's concern.

I deliberately do not compare the PCM behind the data pointer after a null. The documented promise is about the record, and a check on the buffer's contents would pin something the interface does not clearly state. The time stamps themselves also stay out, since the artificial stamps of one million units per step are not meant to match the real durations.

Two small things follow. The loop uses std::min while the file includes no algorithm header itself, so I add that include now that the chunk size becomes a parameter passed to it. RunStream also asserts that the generated stream has the length I compute for the single push; otherwise a change in the stream helper could silently split that push in two. The comments that describe full outputs and the fixed reset step have to move to the scenarios they are true for.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The boundary records on the running target: field order and natural layout (32-bit
 // addresses on the DLL, 8-byte ones on 64-bit targets), and the OutputSample bytes the decoder
-// must never touch.
+// must never touch, whether Decode fills the whole buffer, a part of it or returns null.
 #include "plugin/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,9 +94,30 @@
   EXPECT_GE(sizeof(StreamDescription), 468u);
 }
 
+// The stream of every run below: its frames, its length with the 8 zero bytes behind the last
+// frame, and the PCM it decodes to. 600 frames of 1536 bytes make 921600 bytes, or 4.5 buffers
+// of 204800.
+constexpr int kRunFrames = 600;
+constexpr std::size_t kRunBytes = kRunFrames * mpadec_test::kTestFrameBytes + 8;
+constexpr std::size_t kRunPcmBytes = kRunFrames * mpadec_test::kTestFramePcmBytes;
+// A resetStep that no chunk has, for a run without a reset.
+constexpr int kNoReset = -1;
+
+// What the Decode calls of one run gave.
+struct RunTally {
+  int returned = 0;          // calls that returned the record
+  int full = 0;              // those of them that filled the whole buffer
+  int nulls = 0;             // calls that returned null
+  int firstStep = -1;        // the step of the first returned record
+  std::size_t pcmBytes = 0;  // sum of the returned dataSizes
+};
+
+// Pushes the stream through a new decoder in pieces of chunk bytes, drains each piece, and
+// resets the decoder after the piece numbered resetStep (counted from 0).
 // Every returned record: the address fixed at creation, mediaType 3, bufferSize 204800, data
 // unchanged, and the two reserved ranges holding whatever was put there after creation.
-TEST(RecordsTest, DecodeNeverTouchesReservedBytes) {
+// ASSERT needs a void function, so the counts go to tally; callers use ASSERT_NO_FATAL_FAILURE.
+void RunStream(std::size_t chunk, int resetStep, RunTally* tally) {
   StreamDescription description;
   std::memset(&description, 0, sizeof description);
   description.audioFormat = {mpadec_test::kTestSampleRate, mpadec_test::kTestChannels, 16,
@@ -127,12 +149,9 @@
   std::memcpy(reserved1, record->reserved1, sizeof reserved1);
   std::memcpy(reserved2, record->reserved2, sizeof reserved2);
 
-  const std::vector<std::uint8_t> stream = mpadec_test::MakeLayer1Stream(600);
-  // 600 frames of 1536 bytes make 921600 bytes, or 4.5 buffers of 204800. Full buffers alone
-  // therefore number four at most, and the final count of more than four also needs partly filled
-  // records.
-  int returned = 0;
-  int nulls = 0;
+  const std::vector<std::uint8_t> stream = mpadec_test::MakeLayer1Stream(kRunFrames);
+  // A chunk of kRunBytes must be the whole stream.
+  ASSERT_EQ(stream.size(), kRunBytes);
   // Makes one Decode call and checks the record after it. The result tells the draining loop
   // whether to go on: true after a returned record, false after null.
   auto check = [&](int step) {
@@ -142,12 +161,15 @@
     std::memcpy(&before, record, sizeof before);
     const OutputSample* out = Decode(decoder);
     if (out == nullptr) {
-      ++nulls;
+      ++tally->nulls;
       EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0)
           << "a Decode that returned null changed the record, step " << step;
       return false;
     }
-    ++returned;
+    if (tally->returned == 0) tally->firstStep = step;
+    ++tally->returned;
+    if (record->dataSize == record->bufferSize) ++tally->full;
+    tally->pcmBytes += record->dataSize;
     EXPECT_EQ(out, record) << step;
     EXPECT_EQ(record->mediaType, 3u) << step;
     EXPECT_EQ(record->bufferSize, 204800u) << step;
@@ -155,10 +177,18 @@
     EXPECT_EQ(record->bitsPerSample, 16u) << step;
     EXPECT_EQ(std::memcmp(record->reserved1, reserved1, sizeof reserved1), 0) << step;
     EXPECT_EQ(std::memcmp(record->reserved2, reserved2, sizeof reserved2), 0) << step;
+    // The fields that each output sets anew. The duration is only required to be positive: a
+    // full buffer does not last a whole number of 100-ns units.
+    EXPECT_EQ(record->sampleRate, mpadec_test::kTestSampleRate) << step;
+    EXPECT_EQ(record->channels, mpadec_test::kTestChannels) << step;
+    EXPECT_GT(record->dataSize, 0u) << step;
+    EXPECT_LE(record->dataSize, record->bufferSize) << step;
+    EXPECT_EQ(record->dataSize % (mpadec_test::kTestChannels * kBytesPerSample), 0u) << step;
+    EXPECT_EQ(record->timeStampCopy, record->timeStamp) << step;
+    EXPECT_GT(record->duration, 0) << step;
     return true;
   };
   int step = 0;
-  const std::size_t chunk = 20000;
   // Chunks are cut by byte count, not at frame boundaries, and the last one may be shorter. The
   // step advances with the offset and gives each chunk its stamp: step 3 carries 3000000.
   for (std::size_t offset = 0; offset < stream.size(); offset += chunk, ++step) {
@@ -172,16 +202,51 @@
     // returns null before the next is pushed, which adds exactly one to nulls per chunk.
     while (check(step)) {
     }
-    // Resets once, after the sixth chunk is drained. Records returned afterwards must still have
-    // the same address, data pointer and reserved patterns, because the expected values are not
-    // taken again.
-    if (step == 5) ResetDecoder(decoder);
-  }
-  // 600 frames of 1536 bytes less what the reset dropped: several full 204800-byte outputs.
-  EXPECT_GT(returned, 4);
+    // Resets at most once, after the chunk numbered resetStep is drained. Records returned
+    // afterwards must still have the same address, data pointer and reserved patterns, because
+    // the expected values are not taken again.
+    if (step == resetStep) ResetDecoder(decoder);
+  }
+  DestroyDecoder(decoder);
+}
+
+// Partly filled records, before and after a reset: a chunk of 20000 bytes completes at most 45
+// frames, or 69120 bytes of PCM, and is drained before the next one.
+TEST(RecordsTest, DecodeNeverTouchesReservedBytes) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunStream(20000, 5, &tally));
+  EXPECT_GT(tally.returned, 4);
   // Shows that the unchanged-record comparison in the null branch really ran.
-  EXPECT_GT(nulls, 0);
-  DestroyDecoder(decoder);
+  EXPECT_GT(tally.nulls, 0);
+  // Six chunks end 384 bytes into a frame. The reset drops that frame's header, so its PCM is
+  // missing from the total.
+  EXPECT_GT(tally.pcmBytes, 0u);
+  EXPECT_LT(tally.pcmBytes, kRunPcmBytes);
+}
+
+// Completely filled records: with all the input there at once, four outputs take 204800 bytes
+// each, the fifth takes the 102400 left over, and the sixth call returns null.
+TEST(RecordsTest, OnePushOfTheWholeStreamFillsTheBuffer) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunStream(kRunBytes, kNoReset, &tally));
+  EXPECT_EQ(tally.full, 4);
+  EXPECT_EQ(tally.returned, 5);
+  EXPECT_EQ(tally.nulls, 1);
+  EXPECT_EQ(tally.pcmBytes, kRunPcmBytes);
+}
+
+// Null results before the first output: a frame of 448 bytes is decoded once 8 more follow it,
+// so steps 0 to 3, with 400 bytes in all, must leave the record as it was created.
+TEST(RecordsTest, PushesShorterThanAFrameReturnNullFirst) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunStream(100, kNoReset, &tally));
+  EXPECT_EQ(tally.firstStep, 4);
+  // No chunk completes two frames, so each frame comes out in a record of its own.
+  EXPECT_EQ(tally.returned, kRunFrames);
+  EXPECT_EQ(tally.full, 0);
+  // One null for each of the 2688 chunks of 100 bytes and the last one of 8.
+  EXPECT_EQ(tally.nulls, 2689);
+  EXPECT_EQ(tally.pcmBytes, kRunPcmBytes);
 }
 
 }  // namespace
